The follow-up reminder tests run its loop only against a calendar that stands still, so nothing shows that a running reminder keeps to one notice per job per local day as time passes. Please cover a loop that runs past local midnight, in zones ahead of and behind UTC. Also cover a snoozed job whose day arrives mid-run, a notifier that recovers mid-run, and a loop restarted on the same day. Pin down too that jobs are marked after the notification is shown, and that a failed attempt keeps earlier marks. The existing checks must stay as strict as they are.

The reminder exists to run for days in the background, yet its loop is tested only at one frozen instant. The opening comment speaks of a fixed calendar, and the loop run that follows the failures uses `calendar_at("2024-03-10T12:00:00Z")`. That helper captures one instant and returns it on every call. However many waits the loop goes through, the reminder therefore sees noon UTC on 10 March each time.

This hides a real class of mistake. If the loop read today's date once at the start and reused it, a frozen calendar could not tell the difference, and the user would get a notice on the first day and silence afterwards. The checks that call the reminder directly at chosen instants do not help, because each of them builds its own calendar.

The wait is the natural place to move time. The loop takes its wait as a function that receives the delay, and `LocalCalendar` takes its `now` as a function as well. If the wait advances a clock by exactly the delay it is given and the calendar reads that clock, the loop lives through simulated days without sleeping. I prefer this to a list of prepared instants, since such a list would restate the schedule instead of following it.

I put the clock in a small class, `MovingClock`, with a `calendar()` that refers back to it and an `advance` that takes seconds. The calendar's lambda holds a pointer to the clock, so the clock has to outlive the calendar. In the tests it is a local that lives longer than the call to the loop, and I say so in its comment.

The fixture gets a helper, `run_checks`, that allows a given number of checks and returns what was attempted, each entry prefixed with the time of its check. It can note the time when the next wait begins, because the clock has not moved since the check before it. When the allowance is used up, the helper refuses the wait without advancing. The clock then stays at the last check, and a second run can carry on from there.

Take one applied job and a start at `2024-03-09T12:00:00Z`, in the fixture's zone two hours ahead of UTC. The first delay is 20 seconds and later ones are 1800 seconds, so the checks fall at 12:00:20, 12:30:20 and so on. Local midnight is 22:00 UTC, so the 21st check, at 22:00:20, is the first one on 10 March. The 69th check, exactly 24 hours later, is the first on 11 March. The new test expects three notices, at those two times and at 12:00:20 on the 9th. With a frozen calendar the same 69 checks would give one notice, and the day change would never be exercised.

A zone ahead of UTC does not catch every mix-up between UTC and local days, so I want the opposite case too. Five hours behind UTC and starting at 23:00 UTC on 10 March, the loop passes UTC midnight after an hour, while local midnight comes only at 05:00 UTC. The 13th check, at 05:00:20, must be the second notice, and nothing may be shown at 00:00:20. `FixedTimeZone` already accepts a zone and puts the previous one back, so a second instance inside the test is enough.

A snoozed job gives the loop something that changes without any write to the database. With one job due and another snoozed until 11 March, the first check names the first job alone, and the check just after local midnight names both. I use a snooze rather than a job that reaches its own follow-up day, because the snooze day is stated in the test itself and does not depend on the follow-up intervals.

Recovery is covered today only across two separate runs: the failing loop ends, the failure is cleared, and another loop starts. In real use the notification daemon probably comes back while the same loop is still running. To test that, the failure has to clear in the middle of a run, and `FakeNotifier` currently offers no moment at which to do it. An optional `on_show` callback, called after the text is recorded and before the result is chosen, provides that moment.

In the recovery test the callback clears the failure on the third attempt. The attempts then fall at 12:00:20, 12:30:20 and 13:00:20, the first two each log a warning, and the last one succeeds and marks the job for 10 March. I allow six checks, so the three that follow the success also have to stay silent.

The same callback settles the order of showing and marking. The failure test expects `-` after a failed attempt, but marks written early and then undone would pass it as well. Reading the stored days from inside the callback shows what another reader of the database would see at that moment, and it must still be `- -` for two jobs. The pool lends up to four connections by default, so this extra read should not block even if the check is holding one.

A failed attempt should also leave an older mark alone, and an unmarked job cannot show that. I let one check succeed on 10 March, make the check on the 11th fail, and expect both days still to read `2024-03-10`. A later check on the 11th then succeeds and moves both marks on. That makes three attempts in all, one on the 10th and two on the 11th.

Restarting needs its own test because the reminder keeps nothing in memory between checks, so a new loop can rely only on the stored day. After a run that has announced one job, I add a job that has had a response and start the loop again on the same clock. Only the new job may be named, at 21:30:40, which is 20 seconds after the last check of the first run.

Two tests now compare the log against the same warning, so I move that text into a helper that repeats it a given number of times. The existing comparisons remain exact, with three warnings after the failing run and still three after the successful one. The fixed schedule and the count of attempts seen before each wait keep their present checks, and the opening comment has to change because the calendar is no longer always fixed.

@@ -1,12 +1,15 @@
-// The follow-up reminder with a fake notifier, a fixed calendar and waits
-// that return at once: which jobs are announced, the notification texts,
-// once per local day, and a failing notifier that never stops the loop.
+// The follow-up reminder with a fake notifier, a calendar that stands still
+// or moves on with each wait, and waits that return at once: which jobs are
+// announced, the notification texts, once per local day, also while the loop
+// runs past midnight, and a failing notifier that never stops the loop.
 #include "apps/desktop/src/followup_cmds/followup_reminder.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "apps/desktop/tests/command_harness.h"
@@ -26,12 +29,14 @@
 // for those not yet announced that local day, and marks them once it has been shown. The fake
 // notifier records what it was given and can be told to fail, so the tests see both the attempt
 // and its effect on the marks. Waiting is passed in as a function whose result decides whether the
-// loop goes on.
+// loop goes on, so a test can also let each wait move a clock and run through whole days at once.
 class FakeNotifier final : public Notifier {
  public:
   // Records the text before failing, so failed attempts are counted too.
   Result<void, std::string> show(const std::string& title, const std::string& body) override {
     shown.push_back(title + " | " + body);
+    if (on_show)
+      on_show();
     if (failure)
       return Err{*failure};
     return {};
@@ -39,6 +44,9 @@
 
   std::vector<std::string> shown;
   std::optional<std::string> failure;
+  // Called during each attempt, before its result is chosen: it may look at the database or change
+  // `failure` for this very attempt.
+  std::function<void()> on_show;
 };
 
 // The job id defaults to 0 because the text tests don't depend on it.
@@ -100,6 +108,21 @@
   EXPECT_EQ(companies, "Urgent Due Yesterday Unknown ");
 }
 
+// A clock that only the test moves. Its calendar refers back to it, so the clock has to outlive
+// the calendar.
+class MovingClock {
+ public:
+  explicit MovingClock(const std::string& instant) : now_(*parse_rfc3339(instant)) {}
+  LocalCalendar calendar() const {
+    return LocalCalendar{.now = [this] { return now_; }};
+  }
+  void advance(std::chrono::seconds by) { now_ = now_ + by; }
+  std::string text() const { return format_time_z(now_); }
+
+ private:
+  Timestamp now_;
+};
+
 class FollowUpReminderCheck : public ::testing::Test {
  protected:
   std::int64_t job(const std::string& company, const std::string& status,
@@ -115,6 +138,24 @@
     return query_text(pool,
                       "SELECT GROUP_CONCAT(COALESCE(follow_up_notified, '-'), ' ') FROM "
                       "(SELECT follow_up_notified FROM job ORDER BY id)");
+  }
+
+  // Runs the loop for that many checks, each wait moving the clock on by its whole delay. Gives
+  // the attempts to show a notification as "time title | body". The clock is left at the last
+  // check, so that another run can go on from there.
+  std::vector<std::string> run_checks(MovingClock& clock, int checks) {
+    std::vector<std::string> timeline;
+    std::size_t seen = notifier.shown.size();
+    run_followup_reminder(pool, clock.calendar(), notifier, [&](std::chrono::seconds delay) {
+      // The clock has not moved since the check that came before this wait.
+      for (; seen < notifier.shown.size(); ++seen)
+        timeline.push_back(clock.text() + " " + notifier.shown[seen]);
+      if (checks-- == 0)
+        return false;
+      clock.advance(delay);
+      return true;
+    });
+    return timeline;
   }
 
   testing::FixedTimeZone zone;
@@ -184,6 +225,31 @@
   EXPECT_EQ(checked.error(), "no notification daemon");
   // With no mark left behind, a later check on the same day tries again.
   EXPECT_EQ(notified_days(), "-");
+}
+
+TEST_F(FollowUpReminderCheck, AFailedNotificationKeepsTheMarksOfEarlierDays) {
+  job("Acme", "applied");
+  job("Beta", "applied");
+  ASSERT_TRUE(check("2024-03-10T12:00:00Z"));
+  notifier.failure = "no notification daemon";
+  ASSERT_FALSE(check("2024-03-11T12:00:00Z"));
+  EXPECT_EQ(notified_days(), "2024-03-10 2024-03-10");
+
+  // The older marks don't stand in the way of another attempt on the new day.
+  notifier.failure.reset();
+  ASSERT_TRUE(check("2024-03-11T12:30:00Z"));
+  EXPECT_EQ(notifier.shown.size(), 3u);
+  EXPECT_EQ(notified_days(), "2024-03-11 2024-03-11");
+}
+
+TEST_F(FollowUpReminderCheck, JobsAreMarkedOnlyAfterTheNotificationIsShown) {
+  job("Acme", "applied");
+  job("Beta", "applied");
+  std::string days_while_showing;
+  notifier.on_show = [&] { days_while_showing = notified_days(); };
+  ASSERT_TRUE(check("2024-03-10T12:00:00Z"));
+  EXPECT_EQ(days_while_showing, "- -");
+  EXPECT_EQ(notified_days(), "2024-03-10 2024-03-10");
 }
 
 // Collects the log lines as "level message" while it lives.
@@ -205,6 +271,14 @@
   std::shared_ptr<spdlog::logger> previous_;
   std::ostringstream lines_;
 };
+
+// The captured log after that many checks failed with "no notification daemon".
+std::string daemon_warnings(int count) {
+  std::string lines;
+  while (count-- > 0)
+    lines += "warning follow-up notification check failed: no notification daemon\n";
+  return lines;
+}
 
 TEST_F(FollowUpReminderCheck, TheLoopWaitsFirstThenLogsEachFailureAndGoesOn) {
   job("Acme", "applied");
@@ -226,9 +300,7 @@
   // Zero at the first wait proves that no check ran before it. Each later wait has seen one more
   // attempt.
   EXPECT_EQ(shown_before_wait, (std::vector<std::size_t>{0, 1, 2, 3}));
-  const std::string warning =
-      "warning follow-up notification check failed: no notification daemon\n";
-  EXPECT_EQ(log.text(), warning + warning + warning);
+  EXPECT_EQ(log.text(), daemon_warnings(3));
   EXPECT_EQ(notified_days(), "-");
 
   // Once the notifier works again, the next run announces and marks.
@@ -238,7 +310,73 @@
                         [calls = 0](std::chrono::seconds) mutable { return ++calls <= 1; });
   EXPECT_EQ(notified_days(), "2024-03-10");
   // The successful run added no warning.
-  EXPECT_EQ(log.text(), warning + warning + warning);
+  EXPECT_EQ(log.text(), daemon_warnings(3));
+}
+
+TEST_F(FollowUpReminderCheck, TheRunningLoopAnnouncesAgainAfterEachLocalMidnight) {
+  job("Acme", "applied");
+  MovingClock clock("2024-03-09T12:00:00Z");
+  // The checks run 20 seconds past each half hour. Local midnight is 22:00 UTC, so the 21st check
+  // is the first of 10 March and the 69th the first of 11 March.
+  const std::string acme = " Follow up at Acme | Engineer at Acme";
+  EXPECT_EQ(run_checks(clock, 69),
+            (std::vector<std::string>{"2024-03-09T12:00:20Z" + acme, "2024-03-09T22:00:20Z" + acme,
+                                      "2024-03-10T22:00:20Z" + acme}));
+  EXPECT_EQ(clock.text(), "2024-03-10T22:00:20Z");
+  EXPECT_EQ(notified_days(), "2024-03-11");
+}
+
+TEST_F(FollowUpReminderCheck, TheRunningLoopKeepsToTheLocalDayBehindUtcToo) {
+  // Five hours behind UTC, in place of the fixture's zone until the test ends.
+  const testing::FixedTimeZone western("<-05>5");
+  job("Acme", "applied");
+  MovingClock clock("2024-03-10T23:00:00Z");
+  // UTC midnight passes in silence; local midnight is 05:00 UTC, just before the 13th check.
+  const std::string acme = " Follow up at Acme | Engineer at Acme";
+  EXPECT_EQ(
+      run_checks(clock, 13),
+      (std::vector<std::string>{"2024-03-10T23:00:20Z" + acme, "2024-03-11T05:00:20Z" + acme}));
+  EXPECT_EQ(notified_days(), "2024-03-11");
+}
+
+TEST_F(FollowUpReminderCheck, TheRunningLoopPicksUpASnoozedJobOnItsDay) {
+  job("Acme", "applied");
+  const auto snoozed = job("Beta", "applied");
+  ASSERT_TRUE(update_snooze(pool, *parse_date("2024-03-11"), snoozed));
+  MovingClock clock("2024-03-10T12:00:00Z");
+  EXPECT_EQ(run_checks(clock, 21),
+            (std::vector<std::string>{"2024-03-10T12:00:20Z Follow up at Acme | Engineer at Acme",
+                                      "2024-03-10T22:00:20Z 2 follow-ups due | Acme, Beta"}));
+}
+
+TEST_F(FollowUpReminderCheck, TheRunningLoopRecoversWhenTheNotifierDoes) {
+  job("Acme", "applied");
+  notifier.failure = "no notification daemon";
+  // The third attempt is the first to succeed.
+  notifier.on_show = [this] {
+    if (notifier.shown.size() == 3)
+      notifier.failure.reset();
+  };
+  CapturedLog log;
+  MovingClock clock("2024-03-10T12:00:00Z");
+  // Three more checks follow the success and have nothing left to announce.
+  const std::string acme = " Follow up at Acme | Engineer at Acme";
+  EXPECT_EQ(run_checks(clock, 6),
+            (std::vector<std::string>{"2024-03-10T12:00:20Z" + acme, "2024-03-10T12:30:20Z" + acme,
+                                      "2024-03-10T13:00:20Z" + acme}));
+  EXPECT_EQ(log.text(), daemon_warnings(2));
+  EXPECT_EQ(notified_days(), "2024-03-10");
+}
+
+TEST_F(FollowUpReminderCheck, ARestartedLoopAnnouncesOnlyWhatIsNewThatDay) {
+  job("Acme", "applied");
+  MovingClock clock("2024-03-10T21:00:00Z");
+  EXPECT_EQ(run_checks(clock, 2).size(), 1u);
+  // The second run knows of the first only through the marks in the database.
+  job("Fresh", "responded", "2024-03-10T15:00:00+00:00");
+  EXPECT_EQ(run_checks(clock, 1),
+            std::vector<std::string>{"2024-03-10T21:30:40Z Reply at Fresh | Engineer at Fresh"});
+  EXPECT_EQ(notified_days(), "2024-03-10 2024-03-10");
 }
 
 // Shows into a list that outlives the reminder owning the notifier.
